When OpenSSL rejects something a test gave CTestCertificate, the exception says only which step failed. A subject with several fields does not say which field was refused, an over-long IssuedBy name looks like a bad subject field, and a mistyped date or extension is not shown at all. The error for a rejected subject field, issuer name, validity time, keyUsage or basicConstraints should say which setting it was and quote its value. For names and extensions it should also give OpenSSL's own reason. The exception type and the certificates built from valid settings must stay as they are.

The builder takes nearly all its input as free text: field names and values, two times, an issuer name and two extension strings in OpenSSL's configuration syntax. OpenSSL is the only judge of that text, so a typo in a test surfaces as a failed OpenSSL call. CheckOpenSsl turns that failure into a std::runtime_error whose text is "OpenSSL: " plus a fixed literal. The literal names a call or a step and never the input, which is the part the author of the test needs.

The subject loop shows the cost most clearly. Every field goes through the same check with the same literal, so a subject with C, O and CN gives one identical message whichever of them is refused. Callers do build such subjects, some with values computed at run time: the benchmark appends an index to a user name, and the demo tool passes an organisation from its own data. In those cases the line that calls Add does not show the offending value either.

The issuer branch is worse, because it builds its name through a temporary CTestCertificate and SubjectDer. A bad IssuedBy value therefore fails inside the subject code and reports X509_NAME_add_entry_by_txt, exactly as a bad subject field does. If I only improve the message in the subject loop, it will say "subject" for an issuer problem, which is more misleading than saying nothing. So the issuer has to use the entry-adding code directly and state its own role.

I put that shared step in AddNameEntry, which takes the X509_NAME, a word for whose name it is, and the field. SubjectDer passes "subject" and the issuer branch passes "issuer". The issuer still gets C=CN, then O and CN with the given text, each in a new RDN and each with kUtf8, which is the default type that Add applied before. The entries and their order are the same, so the encoded issuer should be the same too. The round trip through DER is no longer needed there.

As a concrete input, take Add("CN", value) where value is 65 letters a. OpenSSL limits a common name to 64 characters, so the call fails, and today the text is "OpenSSL: X509_NAME_add_entry_by_txt" and nothing more. With the new code the text begins the same way, continues with "subject field CN" and the quoted 65 letters, and ends with OpenSSL's error string, which says that the string is too long. The same 65 letters given to IssuedBy produce "issuer field O", because O is the first entry to receive them.

A second example is KeyUsage("digitalSignatur"), with the last letter missing. Today X509V3_EXT_nconf_nid returns null and the message is "OpenSSL: keyUsage". Afterwards it is "OpenSSL: X509V3_EXT_nconf_nid: keyUsage "digitalSignatur"" followed by OpenSSL's reason. This helps most in table-driven tests, and some callers do pass the usage or the constraints from a variable or a table row.

The two extension blocks differ only in the NID, the label and the string, so they share AddExtension. It also separates two failures that one condition used to merge: text that cannot be parsed, and an extension that cannot be attached. Only the first is the caller's mistake, so only the first quotes the value. If X509_add_ext fails, the message stays the plain label, as it is now.

For the reason I read ERR_peek_last_error instead of draining the queue with ERR_get_error. Code under test may share the thread and its error queue, and a support class should not eat entries it did not create. Peeking leaves the queue just as the failed call left it, which is also the present behaviour. The newest entry is the right one to read, since AddNameEntry and AddExtension ask for it immediately after the call has failed.

Times need different treatment. As far as I know, ASN1_TIME_set_string_X509 returns 0 for text it cannot parse without queueing an error. If SetTime printed the last queued reason, it could show a leftover from some unrelated earlier call, and that would send the reader the wrong way. SetTime therefore passes an empty reason and relies on the label and the quoted text. NotAfter("2040-01-01") then gives "OpenSSL: ASN1_TIME_set_string_X509: notAfter "2040-01-01"", where today the reader cannot even tell which of the two times is at fault.

The values must be quoted with care. CheckOpenSsl takes a const char*, and what() returns one too, so a NUL byte inside a value would cut the message off before the reason. Values can also be bytes that are not valid UTF-8, and that is one of the things OpenSSL refuses. Quoted therefore writes printable ASCII as it is and everything else as \xNN, including the quote character and the backslash, so the output is unambiguous. The price is that a Chinese name appears as hex in an error. I accept that, because the field label still locates it and the exact bytes are what matter when the encoding is wrong.

I considered extending CheckOpenSsl itself with a value parameter. It lives in a header that other support code probably includes, and most checks here, such as X509_new, have no setting to blame. Keeping FailSetting local and letting it end in CheckOpenSsl(false, ...) keeps one place that decides the exception type and the "OpenSSL: " prefix. Another option is to validate fields and times in the setters, but that would copy OpenSSL's rules and would move the moment of failure from Der to the setter.

Successful builds do little extra work. The message pieces are formatted only after a call has failed, apart from the short label strings passed along. The subject entries go to X509_NAME_add_entry_by_txt with the same arguments as before, including a loc of -1 and a set of 0 or -1, so AddToLastRdn still joins the previous RDN. The comment about those two numbers moves along with the call.

The visible difference for callers is the text of the exception. Name and time failures keep their old beginning and gain a tail, while rejected extensions now start with the OpenSSL call and carry the label after it. A test that compares the whole text would notice, but such a test seems unlikely for a support class, and the type remains std::runtime_error. The comment at the top of the file should mention the quoting, because it describes how failures behave.

Tests should pin the parts this code controls and avoid OpenSSL's wording, which can vary between releases. A 65-letter CN should produce a message containing "subject field CN", and the same text through IssuedBy one containing "issuer field O". A malformed NotAfter should name notAfter and quote its text, and a misspelt usage should be quoted after keyUsage. One more case should put a NUL byte into an over-long CN and check that \x00 appears and that text still follows the closing quote. For the unchanged side, a certificate made with IssuedBy("CA1") should still parse to an issuer of C=CN, O=CA1, CN=CA1.

@@ -3,9 +3,10 @@
  * settings gathered by chained setters. Der assembles a fresh X509 on each call: a new serial, the
  * subject re-read from SubjectDer, an issuer that is the subject or a fixed three-field name,
  * optional keyUsage and basicConstraints, validity, the public key, and then a SHA-256 signature
- * by one process-wide P-256 key. Every OpenSSL step goes through CheckOpenSsl, so a failure throws
- * rather than yielding a partial certificate. Raw OpenSSL objects are held by unique_ptrs with the
- * small deleter types below.
+ * by one process-wide P-256 key. Every OpenSSL failure ends in CheckOpenSsl, so it throws rather
+ * than yielding a partial certificate; when a name field, a validity time or an extension is
+ * rejected, the message quotes it. Raw OpenSSL objects are held by unique_ptrs with the small
+ * deleter types below.
  */
 #include "CTestCertificate.h"
 #include "OpenSslCheck.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -62,11 +64,76 @@
     return ++serial;
 }
 
-void SetTime(ASN1_TIME* t, const std::string& utc)
-{
-    // Takes text such as 20300101000000Z and stores it in the time form that X.509 calls for; text
-    // it cannot parse throws.
-    CheckOpenSsl(ASN1_TIME_set_string_X509(t, utc.c_str()) == 1, "ASN1_TIME_set_string_X509");
+// Quotes a value for an error message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so a NUL cannot cut the message short and the exact bytes can be read.
+std::string Quoted(const std::string& value)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The error that OpenSSL queued last, left in the queue. Ask only right after a failed call that
+// queues one; otherwise the answer may be a leftover from earlier.
+std::string LastReason()
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Throws for a builder setting that OpenSSL rejected, naming the setting and quoting its value.
+void FailSetting(const std::string& call, const std::string& setting, const std::string& value,
+                 const std::string& reason)
+{
+    const std::string message = call + ": " + setting + " " + Quoted(value) + reason;
+    CheckOpenSsl(false, message.c_str());
+}
+
+// Appends one field to a name; `owner` says whose name it is in an error message.
+void AddNameEntry(X509_NAME* name, const std::string& owner, const std::string& field,
+                  const std::string& value, int type, bool bNewRdn)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    // A loc of -1 appends the entry; a set of 0 opens a new RDN, while -1 joins the last one,
+    // so Add("O", ...).AddToLastRdn("CN", ...) gives one RDN holding both values.
+    if (X509_NAME_add_entry_by_txt(name, field.c_str(), type, bytes, static_cast<int>(value.size()), -1,
+                                   bNewRdn ? 0 : -1) != 1) {
+        FailSetting("X509_NAME_add_entry_by_txt", owner + " field " + field, value, LastReason());
+    }
+}
+
+// The value is parsed as in an OpenSSL configuration file, for example "critical,keyEncipherment".
+void AddExtension(X509* cert, int nid, const char* setting, const std::string& value)
+{
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_nconf_nid(nullptr, nullptr, nid, value.c_str()));
+    if (extension == nullptr) {
+        FailSetting("X509V3_EXT_nconf_nid", setting, value, LastReason());
+    }
+    CheckOpenSsl(X509_add_ext(cert, extension.get(), -1) == 1, setting);
+}
+
+void SetTime(ASN1_TIME* t, const char* setting, const std::string& utc)
+{
+    // Takes text such as 20300101000000Z and stores it in the time form that X.509 calls for. Text
+    // it cannot parse throws, without a reason because OpenSSL queues none for it.
+    if (ASN1_TIME_set_string_X509(t, utc.c_str()) != 1) {
+        FailSetting("ASN1_TIME_set_string_X509", setting, utc, "");
+    }
 }
 
 // The given key, or the signing key when none is given.
@@ -163,12 +230,7 @@
     std::unique_ptr<X509_NAME, NameFree> name(X509_NAME_new());
     CheckOpenSsl(name != nullptr, "X509_NAME_new");
     for (const Field& f : m_fields) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(f.value.data());
-        // A loc of -1 appends the entry; a set of 0 opens a new RDN, while -1 joins the last one,
-        // so Add("O", ...).AddToLastRdn("CN", ...) gives one RDN holding both values.
-        CheckOpenSsl(X509_NAME_add_entry_by_txt(name.get(), f.name.c_str(), f.type, bytes,
-                                         static_cast<int>(f.value.size()), -1, f.bNewRdn ? 0 : -1) == 1,
-              "X509_NAME_add_entry_by_txt");
+        AddNameEntry(name.get(), "subject", f.name, f.value, f.type, f.bNewRdn);
     }
     unsigned char* der = nullptr;
     int len = i2d_X509_NAME(name.get(), &der);
@@ -198,29 +260,23 @@
     if (m_strIssuer.empty()) {
         CheckOpenSsl(X509_set_issuer_name(cert.get(), name.get()) == 1, "issuer");
     } else {
-        // IssuedBy("Test CA") gives the issuer C=CN, O=Test CA, CN=Test CA; this temporary
-        // builder's dates are never used.
-        Bytes issuerDer = CTestCertificate().Add("C", "CN").Add("O", m_strIssuer).Add("CN", m_strIssuer).SubjectDer();
-        const unsigned char* q = issuerDer.data();
-        std::unique_ptr<X509_NAME, NameFree> issuer(d2i_X509_NAME(nullptr, &q, static_cast<long>(issuerDer.size())));
-        CheckOpenSsl(issuer != nullptr && X509_set_issuer_name(cert.get(), issuer.get()) == 1, "issuer");
+        // IssuedBy("Test CA") gives the issuer C=CN, O=Test CA, CN=Test CA.
+        std::unique_ptr<X509_NAME, NameFree> issuer(X509_NAME_new());
+        CheckOpenSsl(issuer != nullptr, "X509_NAME_new");
+        AddNameEntry(issuer.get(), "issuer", "C", "CN", kUtf8, true);
+        AddNameEntry(issuer.get(), "issuer", "O", m_strIssuer, kUtf8, true);
+        AddNameEntry(issuer.get(), "issuer", "CN", m_strIssuer, kUtf8, true);
+        CheckOpenSsl(X509_set_issuer_name(cert.get(), issuer.get()) == 1, "issuer");
     }
     if (!m_strKeyUsage.empty()) {
-        // The value is parsed as in an OpenSSL configuration file, for example
-        // "critical,keyEncipherment"; text it cannot parse yields null, which throws.
-        std::unique_ptr<X509_EXTENSION, ExtensionFree> usage(
-            X509V3_EXT_nconf_nid(nullptr, nullptr, NID_key_usage, m_strKeyUsage.c_str()));
-        CheckOpenSsl(usage != nullptr && X509_add_ext(cert.get(), usage.get(), -1) == 1, "keyUsage");
+        AddExtension(cert.get(), NID_key_usage, "keyUsage", m_strKeyUsage);
     }
     if (!m_strBasicConstraints.empty()) {
-        std::unique_ptr<X509_EXTENSION, ExtensionFree> constraints(
-            X509V3_EXT_nconf_nid(nullptr, nullptr, NID_basic_constraints, m_strBasicConstraints.c_str()));
-        CheckOpenSsl(constraints != nullptr && X509_add_ext(cert.get(), constraints.get(), -1) == 1,
-                     "basicConstraints");
-    }
-
-    SetTime(X509_getm_notBefore(cert.get()), m_strNotBefore);
-    SetTime(X509_getm_notAfter(cert.get()), m_strNotAfter);
+        AddExtension(cert.get(), NID_basic_constraints, "basicConstraints", m_strBasicConstraints);
+    }
+
+    SetTime(X509_getm_notBefore(cert.get()), "notBefore", m_strNotBefore);
+    SetTime(X509_getm_notAfter(cert.get()), "notAfter", m_strNotAfter);
     SetPublicKey(cert.get(), m_publicKey);
     // Signing comes last because the signature covers every field set above; with a fresh serial
     // each time, two Der calls on one builder give different bytes.
